The JournalBatch tests leave several promises about how a batch ends unchecked. No case throws out of an open batch, lets one batch hold both committed and uncommitted records, or ends a batch that holds nothing. Several checks also look only at the file's bytes or size, and not at what the next run would read from it. Cover those endings, and check that the next run finds the right state after a dropped batch, during a pause and after a failed commit. A mistake here would let a guarded step go ahead without its record.

A JournalBatch exists so that the records of one step reach the disk together, and so that nothing goes ahead on a record that did not get there. What matters in the end is what a later run reads back from the file. The present cases cover the main outcomes, but in several places they stop at the bytes, and some ways for a batch to end are not exercised at all.

In the first case, the batch makes a recordLocal for a.d01 and a recordTaken for b.d01 and then closes. Nothing inside that block looks at the file. An implementation that wrote the records at once and cut them off again when the batch ended would satisfy a comparison made only afterwards. A process killed between those two moments would leave uncommitted records behind. I therefore want the comparison with before made while the batch is still open as well.

After that batch, the case checks that compact leaves the file equal to before. I add two things there. The first is that j.failed() is true, because the road asks exactly that question before it takes another step. The second is that a fresh Journal on the same directory finds a.d01 in RoadState::taken. The equality of bytes implies the second result, but spelling it out ties the bytes to the state that the next run acts on.

Opening a fresh journal, finding a name and comparing its state is a sequence I need in several places, so it goes into a small function in the anonymous namespace, expectNextRunFinds. It uses ASSERT for the open and for the lookup, so a missing entry is reported without a null dereference, and SCOPED_TRACE names the file in the failure message. An ASSERT inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and no calling line depends on the helper's result.

The committed half of the first case ends with that same sequence on other.path(), expecting RoadState::fetched. It becomes one call to the helper with the same directory, name and state, so no check is lost. I leave the reread in the failed-commit case as it is, because that Journal object is used again for a further record and a helper that hides the object would get in the way.

The first new case combines two gaps: a batch that commits once and then goes on, and an exception that leaves the block. Take a.d01 recorded as taken and committed, then recordLocal with crc 1 and length 2, then a std::runtime_error. The file must equal the text read right after the commit, the next run must find a.d01 as taken and not fetched, and a recordTaken for b.d01 must be refused. None of the present cases produces this sequence, so a destructor that flushed the held records on its way out of an exception would go unnoticed.

I considered separate cases for the exception and for the earlier commit. They would share nearly all their setup, and the combination is the realistic one: a step commits, the next one starts and something throws. The case also checks that the committed text is not empty, because otherwise the later equality could hold between two empty strings and prove nothing.

The second new case covers the opposite mistake, which is stopping the journal when there is nothing to drop. A batch that opens and closes without a record must leave failed() false. So must a batch that commits a.d01, pauses, writes recordLocal and ends without resume. In both situations no record is waiting, so later records have to be accepted. The journal header ties the refusal to records that were never committed, and a destructor that dropped unconditionally would break an ordinary run that opens a batch and finds no work.

For that paused ending I commit before calling pause, because pause is documented as a step that follows a commit. Pausing with records still held is a different question that the interface does not clearly answer, so I do not pin it down. After the batch ends, the case records b.d01 as taken, and the next run must find a.d01 as fetched and b.d01 as taken.

The existing pause case compares sizes: paused must be longer than committed. That shows that something was written, but half a record, or a record without the commit line that closes its write, would also make the file longer. With the helper called before batch.resume(), a second Journal has to read a.d01 as fetched at that very point. That is the promise a large file depends on when it is appended piece by piece.

After the failed commit, the fresh journal already finds no b.d01. I add that j.failed() is true, that the file still begins with the text in before, and that the fresh journal accepts recordLocal for a.d01. I compare only the first before.size() bytes and not the whole file, because a refused write on a real disk may leave a torn tail, which the format is designed to drop on reading. Requiring full equality would promise more than the journal does. The accepted recordLocal shows that the stop lasts for one run only.

All of this stays within the test code and uses the existing interface, apart from the standard header stdexcept for std::runtime_error. The expectations come from the documented contract of Journal and JournalBatch. The one that most deserves a look at the implementation is failed() after a dropped batch. The header says that the journal then takes no more records in the run, and failed() is described as reporting exactly that, so it is probably set when the held records are dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
@@ -14,6 +15,16 @@
 namespace {
 
 std::string journalPath(const fs::path& dir) { return (dir / Journal::kFileName).string(); }
+
+// The state in which a run started now would find the file's entry: read from
+// the disk, whatever the journal under test holds in memory.
+void expectNextRunFinds(const fs::path& dir, const char* name, RoadState state) {
+  SCOPED_TRACE(name);
+  Journal next;
+  ASSERT_TRUE(next.open(dir.string()));
+  ASSERT_NE(next.find(name), nullptr);
+  EXPECT_EQ(next.find(name)->state, state);
+}
 
 }  // namespace
 
@@ -31,12 +42,15 @@
     JournalBatch batch(j);
     ASSERT_TRUE(j.recordLocal(*j.find("a.d01"), 1, 2));
     ASSERT_TRUE(j.recordTaken("b.d01", 'a', 2, ""));
+    EXPECT_EQ(readFile(journalPath(dir.path())), before);  // held, not written and cut again
   }
   EXPECT_EQ(readFile(journalPath(dir.path())), before);
   EXPECT_FALSE(j.recordTaken("c.d01", 'a', 3, ""));
   EXPECT_FALSE(j.recordDurable(*j.find("a.d01")));
   EXPECT_TRUE(j.compact());
   EXPECT_EQ(readFile(journalPath(dir.path())), before);  // left as the file says
+  EXPECT_TRUE(j.failed());
+  expectNextRunFinds(dir.path(), "a.d01", RoadState::taken);
 
   // A batch committed, then ended: its records stand, later ones go on.
   TempDir other;
@@ -48,10 +62,52 @@
     ASSERT_TRUE(batch.commit());
   }
   EXPECT_TRUE(k.recordLocal(*k.find("a.d01"), 1, 2));
-  Journal reread;
-  ASSERT_TRUE(reread.open(other.path().string()));
-  ASSERT_NE(reread.find("a.d01"), nullptr);
-  EXPECT_EQ(reread.find("a.d01")->state, RoadState::fetched);
+  expectNextRunFinds(other.path(), "a.d01", RoadState::fetched);
+}
+
+// An exception after a commit: what was committed stands, the records made
+// since are dropped, and the journal takes no more of them in this run.
+TEST(JournalBatch, AnExceptionAfterACommitDropsOnlyTheRecordsSince) {
+  TempDir dir;
+  LogCapture console;
+  Journal j;
+  ASSERT_TRUE(j.open(dir.path().string()));
+  std::string committed;
+  try {
+    JournalBatch batch(j);
+    ASSERT_TRUE(j.recordTaken("a.d01", 'a', 1, ""));
+    ASSERT_TRUE(batch.commit());
+    committed = readFile(journalPath(dir.path()));
+    ASSERT_TRUE(j.recordLocal(*j.find("a.d01"), 1, 2));
+    throw std::runtime_error("the step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(committed.empty());
+  EXPECT_FALSE(j.recordTaken("b.d01", 'a', 2, ""));
+  EXPECT_TRUE(j.failed());
+  EXPECT_EQ(readFile(journalPath(dir.path())), committed);
+  expectNextRunFinds(dir.path(), "a.d01", RoadState::taken);
+}
+
+// A batch that ends with no record waiting (none made, or each written while
+// it was paused) has nothing to drop: the journal goes on.
+TEST(JournalBatch, EndedWithNothingHeldLetsTheJournalGoOn) {
+  TempDir dir;
+  Journal j;
+  ASSERT_TRUE(j.open(dir.path().string()));
+  { JournalBatch unused(j); }
+  EXPECT_FALSE(j.failed());
+  {
+    JournalBatch batch(j);
+    ASSERT_TRUE(j.recordTaken("a.d01", 'a', 1, ""));
+    ASSERT_TRUE(batch.commit());
+    batch.pause();
+    ASSERT_TRUE(j.recordLocal(*j.find("a.d01"), 1, 2));
+  }
+  EXPECT_FALSE(j.failed());
+  EXPECT_TRUE(j.recordTaken("b.d01", 'a', 2, ""));
+  expectNextRunFinds(dir.path(), "a.d01", RoadState::fetched);
+  expectNextRunFinds(dir.path(), "b.d01", RoadState::taken);
 }
 
 // Paused after a commit, each record is on the disk as soon as it is made
@@ -70,6 +126,7 @@
   ASSERT_TRUE(j.recordLocal(*j.find("a.d01"), 1, 2));
   std::string paused = readFile(path);
   EXPECT_GT(paused.size(), committed.size());
+  expectNextRunFinds(dir.path(), "a.d01", RoadState::fetched);
   batch.resume();
   ASSERT_TRUE(j.recordTaken("b.d01", 'a', 2, ""));
   EXPECT_EQ(readFile(path), paused);
@@ -105,4 +162,8 @@
   ASSERT_NE(reread.find("a.d01"), nullptr);
   EXPECT_EQ(reread.find("a.d01")->state, RoadState::taken);
   EXPECT_EQ(reread.find("b.d01"), nullptr);
+  // The stop is this run's: what was written stands, and the next run goes on.
+  EXPECT_TRUE(j.failed());
+  EXPECT_EQ(readFile(journalPath(dir.path())).substr(0, before.size()), before);
+  EXPECT_TRUE(reread.recordLocal(*reread.find("a.d01"), 1, 2));
 }
